In the order detail window, the producer and the origin are typed as codes, and the window shows only the codes. The name and the sigla looked up from them go into the row unseen, so a mistyped code that belongs to another producer looks just like the right one, and a code that finds nothing gives no sign at all.

Show the producer's name and the origin's sigla under their codes, for whichever order is current. Say so when a filled code has no name or sigla, and show nothing when the code is empty. Viewing an order must not alter it. The window may grow a little taller.

The constructor lays out one control per field through `bind`. `DBEdit2` is bound to `Código Pecuarista` and `DBEdt_Procedencia` to `ID_DESTINO_ABATE`, and both are plain `DBEdit` controls that show the field's own text. The exit handlers then store what those codes mean in other columns: the producer's name in `Pecuarista` and the origin's abbreviation in `SIGLA`. Neither column is bound to a control in this window, so the person who types the code never sees what it resolved to.

The handlers deliberately clear the dependent columns when there is nothing to store. `BuscaCampo` returns Null when no row matches, so an unknown code and an empty code both end in an empty dependent column. That is right for the data, but on screen the unknown code simply stays in its control as if it had been accepted. The information needed to tell the two cases apart is already in the row: a filled code next to an empty `Pecuarista` or `SIGLA` means that the look-up gave nothing to show.

I therefore derive the text from the row instead of having the exit handlers push it to the screen. A text set only in `pecuaristaExit` would be missing when the window opens on a stored order, and it would go stale when the row changes without anyone leaving the control. Reading the current row gives the same answer however the row got its values. It also leaves the look-ups alone: no further query is needed, because the result is already stored.

The obvious alternative is a second, read-only `DBEdit` bound to `Pecuarista` or `SIGLA`. It would follow the row by itself, but for an unknown code it would just be an empty box, which is the silence I want to remove. It would also look like one more thing to fill in. A `QLabel` suits better, since its text can depend on two columns and it takes no typing. `QLabel` is already included, so the file needs no new header.

The rule for the text is small. With no data set, a closed one or no current row, it is empty. With a code that is Null it is empty too, because nothing has been asked yet. Otherwise it is the dependent column's text, or a notice when that column is Null. I use `findField`, which gives `nullptr` for a missing column, so a query without one of these columns leaves the label blank instead of raising an error while the window is being built. I also accept an empty data set that is in edit or insert state, so the first order of an empty calendar is not treated as no row.

The wording of the notice matters, because the code and the dependent column alone cannot say why that column is empty. The code may be unknown, or the record may exist with no name or no sigla filled in. "Nenhum nome para este código" and "Nenhuma sigla para este código" are true in both situations, whereas a text claiming that the code does not exist could be wrong for the second.

For updates, the label listens to the same `DataSource` as the controls: another data set, a changed layout, a move to another row and a changed field each recompute the text. The label is the context object of these connections, so they end with it. When the calendar does not exist, `source` is null and the label stays empty, just as the bound controls show no row. The label only reads fields, so displaying an order cannot put it in edit.

Take producer code 999 with no matching entity. Today the control shows 999, the name goes into the row as Null, and nothing else on screen changes. With the label, "Nenhum nome para este código" appears under 999 once the control is left. If code 12 belongs to an entity named "FAZENDA BOA VISTA", today the window still shows only 12, while afterwards the name stands beneath it. Clearing the code empties the line again. While a new code is still being typed the line keeps describing the code stored in the row, because the look-up runs on exit and I keep that timing.

There are a few layout details. Names are data, so the label uses plain text format and a `<` in a name is shown as typed. A long name wraps instead of forcing the window wider. An empty label keeps a line's height, so the controls below do not jump when a one-line text appears. Two more rows need space, so I raise the initial height from 360 to 410 and keep the width at 560. The comments in the exit handlers should also mention that the display now relies on the columns being cleared.

A test should build the window over a calendar row and check the label under each code in three states: found, filled without a result, and empty. It should also move to another row and check that both texts follow, and confirm that the data set is still in browse state afterwards. I still have to check that the calendar's query fills `Pecuarista` and `SIGLA` for stored orders. It probably does, since both are columns of its row, but if it left one empty, the notice would appear for a valid code.

@@ -2,7 +2,8 @@
  * Edits the header of the order on the calendar's current row. The constructor binds its controls
  * to the calendar's DS_MainTable, so typing changes that row directly. Leaving the producer or the
  * origin control runs a handler that looks up the dependent columns in the database and sets them
- * in the same row.
+ * in the same row. A label under each of these two controls shows what its code stands for, read
+ * from those dependent columns, or says that the look-up gave nothing.
  */
 #include "purchase_orders/TF_OrdemCompraDetalhe.h"
 
@@ -13,6 +14,47 @@
 #include <QLabel>
 
 TF_OrdemCompraDetalhe *F_OrdemCompraDetalhe = nullptr;
+
+namespace {
+
+// What the label under a code says about the current row: nothing while the code is empty, the
+// text of the column `achado` when the look-up filled it, and `aviso` when it is empty.
+QString textoLegenda(const db::DataSet *tabela, const QString &codigo, const QString &achado, const QString &aviso)
+{
+    // The first row of an empty table is already a row while it is being typed.
+    if (!tabela || !tabela->isActive() || (tabela->isEmpty() && !tabela->isEditing()))
+        return QString();
+    const db::Field *digitado = tabela->findField(codigo);
+    const db::Field *resultado = tabela->findField(achado);
+    if (!digitado || !resultado || digitado->isNull())
+        return QString();
+    return resultado->isNull() ? aviso : resultado->asString();
+}
+
+// A label that follows the current row of the source. It only reads the row, so showing an order
+// never puts it in edit. Without a source it stays empty, like the controls.
+QLabel *criaLegenda(QWidget *parent, db::DataSource *source, const QString &codigo, const QString &achado,
+                    const QString &aviso)
+{
+    auto *label = new QLabel(parent);
+    // A name is shown as it is stored: a '<' in it is no markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window, and an empty label keeps the height of a
+    // line, so the controls below do not jump when a one-line text appears.
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    if (!source)
+        return label;
+    auto atualiza = [=] { label->setText(textoLegenda(source->dataSet(), codigo, achado, aviso)); };
+    QObject::connect(source, &db::DataSource::dataSetChanged, label, atualiza);
+    QObject::connect(source, &db::DataSource::layoutChanged, label, atualiza);
+    QObject::connect(source, &db::DataSource::recordChanged, label, atualiza);
+    QObject::connect(source, &db::DataSource::dataChanged, label, atualiza);
+    atualiza();
+    return label;
+}
+
+} // namespace
 
 TF_OrdemCompraDetalhe::TF_OrdemCompraDetalhe(QWidget *owner) : TF_DetailGrid5(owner)
 {
@@ -32,10 +74,19 @@
         form->addRow(QString::fromUtf8(label), control);
         return control;
     };
+    // Adds the label of a code in the row under its control, so it is called right after bind.
+    auto legenda = [&](const widgets::DBEdit *control, const char *name, const char *achado, const char *aviso) {
+        QLabel *label = criaLegenda(Panel_Client, source, control->dataField(), QString::fromUtf8(achado),
+                                    QString::fromUtf8(aviso));
+        label->setObjectName(QLatin1String(name));
+        form->addRow(QString(), label);
+    };
     DBEdit2 = bind(new widgets::DBEdit(Panel_Client), "DBEdit2", "Código Pecuarista", "Pecuarista");
+    legenda(DBEdit2, "Lbl_NomePecuarista", "Pecuarista", "Nenhum nome para este código");
     DBEdit3 = bind(new widgets::DBEdit(Panel_Client), "DBEdit3", "ID_PROPRIEDADE_RURAL", "Propriedade Rural");
     AdrockDBDateTimeEdit2 = bind(new widgets::ExDBDateEdit(Panel_Client), "AdrockDBDateTimeEdit2", "Data Abate", "Data Abate");
     DBEdt_Procedencia = bind(new widgets::DBEdit(Panel_Client), "DBEdt_Procedencia", "ID_DESTINO_ABATE", "Procedência");
+    legenda(DBEdt_Procedencia, "Lbl_SiglaProcedencia", "SIGLA", "Nenhuma sigla para este código");
     DBEdit_Cabeca = bind(new widgets::DBEdit(Panel_Client), "DBEdit_Cabeca", "CABECA", "Cabeças");
     DBMemo_Observacao = bind(new widgets::DBMemo(Panel_Client), "DBMemo_Observacao", "Observação", "Observação");
     DBEdtNumeroTAC = bind(new widgets::DBEdit(Panel_Client), "DBEdtNumeroTAC", "NUMERO_MONITORAMENTO_TAC", "Nº. Monitoramento TAC");
@@ -43,7 +94,7 @@
     // causes no query.
     DBEdit2->onExit = [this](QObject *) { pecuaristaExit(); };
     DBEdt_Procedencia->onExit = [this](QObject *) { procedenciaExit(); };
-    resize(560, 360);
+    resize(560, 410);
 }
 
 // Asks the database, not the row on screen, which may hold an older situation. A null result
@@ -63,7 +114,8 @@
     if (!codigo || !MainTable || MainTable->state() == db::DataSetState::Browse)
         return;
     // Stays null for an empty code, and the fields below are then cleared, so no earlier
-    // producer's data remains beside the new code.
+    // producer's data remains beside the new code. An unknown code clears them too, and the label
+    // under the control reports it from the empty name.
     const QVariant id = codigo->isNull() ? QVariant()
         : BuscaCampo(QStringLiteral("KELMO_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"),
                      codigo->asInteger());
@@ -82,7 +134,8 @@
 }
 
 // Keeps SIGLA in step with ID_DESTINO_ABATE: it is looked up from the destination typed, or
-// cleared when that is empty. As in pecuaristaExit, a table that is browsing is left alone.
+// cleared when that is empty. As in pecuaristaExit, a table that is browsing is left alone. The
+// label under the control shows SIGLA, or reports a destination that has none.
 void TF_OrdemCompraDetalhe::procedenciaExit()
 {
     db::Field *destino = DBEdt_Procedencia->field();
